The playing surface is wrong under a cushion curve that winds, bending away from the table's centre in one stretch and towards it in another. Its triangles are laid out from the position of the curve's second node alone, so some can fold back over others and reach past the cushion line. Ray and sphere casts then find a surface where there is none. When such a curve and the straight lines from the centre to its ends form an outline that does not cross itself, the surface should stay within that outline and cover it once. Curves that already come out right must keep their present triangles.

For a curve of three or more nodes, `calculatePlaneVertices` picks one of two layouts. It computes `r`, the dot product of `across` with the step from the first node to `nodes[1]`. If `r >= 0.0f`, it fans the curve from the centre, which is vertex 0. Otherwise it fans from the curve's first node, vertex `g`, and adds the triangle `(0, g, c + s)` to tie the chord to the centre.

The weakness is that one node speaks for the whole curve. The comment on the first branch even says that the centre sees all of it, but nothing checks this. A curve can set out away from the centre and then swing back past its chord, or set out towards the centre and later run into a hollow that the centre cannot see. The chosen fan then contains triangles that turn in opposite directions, which means that it folds over itself.

An example makes this concrete. Take the centre at (2,0,4) and five nodes at (0,0,0), (1,0,-1), (2,0,0), (3,0,1) and (4,0,0). Here `across` is (0,0,4) and `r` is -4, so the first-node fan is used. With `c` equal to 1, the nodes are vertices 2 to 6, and the triangles are (2,3,4), (2,4,5), (2,5,6) and (0,2,6).

Seen from above, twice the signed areas of those four triangles are -2, -2, 4 and -16. The third one turns against the others. Both (2,5,6) and (0,2,6) also cover the dent between the last three nodes. A vertical ray at x = 3, z = 0.5 hits the surface there, although the curve passes x = 3 at z = 1 and the point lies on the far side of it from the centre. That matters because the surface serves ray and sphere casts, so a cast can report the table at a spot behind the cushion.

The sign pattern is also a sound test. For a fan around any corner of a polygon, the signed areas always add up to the polygon's signed area, and the signed coverage of each point matches the polygon's winding there. If the outline does not cross itself and all triangles turn the same way, the fan covers the inside once and nothing outside. If some turn the other way, it overlaps itself. So I can keep the present choice as a first guess and ask afterwards whether it folded.

Checking afterwards also protects the curves that work today. Suppose the nodes are (0,0,0), (1,0,-1), (3,0,-1) and (4,0,0) with the same centre. The triangles are (2,3,4), (2,4,5) and (0,2,5), with doubled areas -2, -4 and -16. They all turn one way, so `IsFolded` answers false and exactly those indices stay in place.

The check needs a tolerance. A straight cushion sampled in floats puts nodes a rounding error to either side of the chord, which gives slivers with either sign. `IsFolded` therefore sums the areas for each direction and reports a fold only when the smaller sum exceeds one ten-thousandth of the larger. In the winding example the sums are 4 and 20, far beyond that limit. When every area is zero the answer is false, so a fully collapsed curve is left alone.

For a folded curve, I considered simply trying the other fan. In the example the centre fan would in fact work. However, a curve with both a hollow that the centre cannot see into and a stretch that swings back inwards defeats both fans, and I would then need a third method anyway. Ear clipping handles any outline that does not cross itself, so one fallback covers both situations.

The outline to clip is the centre followed by the curve's nodes, that is vertex 0 and then `g` to `c + s`. A corner counts as an ear when it turns the same way as the whole outline and no other remaining corner lies in its triangle or on its border. A corner of zero area can always go, since dropping a repeated node or one in the middle of a straight stretch leaves the shape as it is. Among the ears I take the one whose cut is shortest, which tends to avoid long thin triangles in a mesh that is used for casts.

On the example, clipping yields (2,3,4), (2,4,5), (0,2,5) and finally (0,5,6). Their doubled areas are -2, -2, -10 and -2, which add up to the same -16 as before, now without a positive term. The point at x = 3, z = 0.5 is outside all four. The turning direction is kept because each ear is emitted in outline order, just as the fans emit theirs, so the surface faces the same way as it did.

An outline of `s + 1` corners always clips into `s - 1` triangles, which is also what either fan produces. The vertex list is not touched at all. The sizes of `planeVertices` and `planeTriangles` therefore stay as they are even for a curve that is cut anew, and `h` still ends at `c + s`, so the next curve joins at the same vertex. What a user of the mesh can notice is different indices within a folded curve's share.

Some outlines cannot be repaired this way, namely those that cross themselves. `ClipEars` may then run out of ears and return an empty list, or finish with a last triangle that turns the wrong way. I test the result with `IsFolded` as well and keep the original fan if either happens. That leaves such input with what it gets today rather than a hole in the surface.

The cost is modest. Each cut looks at every corner and tests it against the others, so the work grows with the cube of the node count in the worst case. A group samples 20 points by default, and only folded curves pay for it, while the path is being built. The helpers can live in an unnamed namespace because they need only vertices and indices. The comments that promise the centre sees everything have to be toned down, since the branch is now a guess that is checked.

A test should pin the winding example: no surface triangle may cover x = 3, z = 0.5, and the areas of that curve's triangles should add up to 8 without a change of sign. A second case should run a plain outward bulge and compare its indices with the ones above, so that the fan stays the result where it is right. A curve with a repeated node inside a winding stretch would cover the zero-area corners.

@@ -4,15 +4,94 @@
  * node lists are shared state, so SetPath must run before any of the other steps, and
  * calculatePlaneVertices before SetPlaneMesh. The onMeshesBuilt callback comes last, when all four
  * meshes belong to the same path.
+ * The surface is a fan wherever a fan fits the line; a curve that winds, so that its fan would
+ * fold over itself, is cut into triangles by ear clipping instead.
  */
 #include "game/table/TableBorderGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 using ZELQBezier::PathNode;
+
+namespace {
+
+// The share of a curve's surface that may turn the wrong way before it counts as folded. Nodes on
+// a straight line lie a rounding error to either side of it and must not trip the check.
+constexpr float kFoldTolerance = 1e-4f;
+
+// Twice the signed area of a triangle seen in the table plane; the sign tells which way it turns.
+// (0,0,0), (0,0,1), (1,0,0) gives 1, and the same corners in reverse order give -1.
+float PlaneArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// True when the triangles turn both ways. The signed areas of a fan add up to that of its outline,
+// so triangles against the common turn mean that the fan overlaps itself.
+bool IsFolded(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& triangles) {
+    float positive = 0.0f, negative = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        float area = PlaneArea(vertices[triangles[i]], vertices[triangles[i + 1]],
+                               vertices[triangles[i + 2]]);
+        (area > 0.0f ? positive : negative) += std::abs(area);
+    }
+    return std::min(positive, negative) > kFoldTolerance * std::max(positive, negative);
+}
+
+// Whether corner b, between a and c, can be cut off the outline `ring`. `side` is the sign of the
+// outline's own area.
+bool IsEar(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& ring, int32_t a,
+           int32_t b, int32_t c, float side) {
+    const glm::vec3 &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
+    const float corner = PlaneArea(pa, pb, pc) * side;
+    if (corner < 0.0f) return false;
+    // A repeated node or one on a straight stretch: the shape is the same without it.
+    if (corner == 0.0f) return true;
+    for (int32_t i : ring) {
+        if (i == a || i == b || i == c) continue;
+        const glm::vec3& p = vertices[i];
+        if (PlaneArea(pa, pb, p) * side >= 0.0f && PlaneArea(pb, pc, p) * side >= 0.0f &&
+            PlaneArea(pc, pa, p) * side >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline through the vertices `ring` into triangles, two fewer than it has corners, each
+// in the outline's order. Empty when no ear is left to cut, as can happen when the outline crosses
+// itself.
+std::vector<int32_t> ClipEars(const std::vector<glm::vec3>& vertices, std::vector<int32_t> ring) {
+    std::vector<int32_t> triangles;
+    if (ring.size() < 3) return triangles;
+    float whole = 0.0f;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        whole += PlaneArea(vertices[ring[0]], vertices[ring[i]], vertices[ring[i + 1]]);
+    const float side = whole < 0.0f ? -1.0f : 1.0f;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        // The ear with the shortest cut goes first, which keeps long slivers rare.
+        size_t best = n;
+        float bestCut = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t a = ring[(i + n - 1) % n], c = ring[(i + 1) % n];
+            const float cut = glm::length(vertices[c] - vertices[a]);
+            if (best < n && cut >= bestCut) continue;
+            if (!IsEar(vertices, ring, a, ring[i], c, side)) continue;
+            best = i;
+            bestCut = cut;
+        }
+        if (best == n) return {};
+        triangles.insert(triangles.end(), {ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        ring.erase(ring.begin() + best);
+    }
+    triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+}  // namespace
 
 void TableBorderGenerator::GeneratePath(ZELQBezier::BezierPathNormal* path) {
     if (path == bezierPath) return;
@@ -132,7 +211,8 @@
 
 // Builds a fan around the object's position, which is vertex 0; vertex 1 is the first node of the
 // first curve. Throughout the loop c is the index of the last rim vertex so far, from which the
-// next curve is joined on.
+// next curve is joined on. A curve of s >= 3 nodes always adds s vertices and, besides the joining
+// triangle, s - 1 triangles, whether it is fanned or clipped.
 void TableBorderGenerator::calculatePlaneVertices() {
     planeVertices.clear();
     planeTriangles.clear();
@@ -165,6 +245,8 @@
             tri(0, g, c + 2);
             h = c + 2;
         } else if (s >= 3) {
+            // Where this curve's own triangles begin, in case they have to be cut anew below.
+            const size_t start = planeTriangles.size();
             // Finds on which side of the chord the curve's second node lies, using the part of the
             // centre direction that is square to the chord. With the chord from (0,0,0) to (2,0,0)
             // and the centre at (1,0,3), across is (0,0,3); a second node at (1,0,-0.5) gives r =
@@ -177,13 +259,15 @@
                 len > 0.0f ? toCentre - chord / len * glm::dot(toCentre, chord / len) : toCentre;
             float r = glm::dot(nodes[1]->Position - first, across);
             if (r >= 0.0f) {
-                // The curve bends towards the centre: the centre sees all of it.
+                // The curve sets out towards the centre: fan from the centre, on the guess that
+                // it sees all of the curve.
                 for (int m = 1; m < s; ++m) {
                     planeVertices.push_back(nodes[m]->Position);
                     tri(0, c + m, c + m + 1);
                 }
             } else {
-                // The curve bulges away: fan from its first node, then close to the centre.
+                // The curve sets out away from the centre: fan from its first node, on the guess
+                // that it bulges all the way, then close to the centre.
                 planeVertices.push_back(nodes[1]->Position);
                 // For c = 1 and four nodes this makes (2,3,4) and (2,4,5), and the triangle after
                 // the loop, (0,2,5), ties the chord to the centre.
@@ -192,6 +276,20 @@
                     tri(g, c + m, c + m + 1);
                 }
                 tri(0, g, c + s);
+            }
+            // The second node alone made the choice. On a curve that winds, part of the fan can fold
+            // back over the rest and past the line; the outline of the centre and the curve's
+            // nodes is then clipped instead.
+            const std::vector<int32_t> fan(planeTriangles.begin() + start, planeTriangles.end());
+            if (IsFolded(planeVertices, fan)) {
+                std::vector<int32_t> ring{0};
+                for (int m = 0; m < s; ++m) ring.push_back(g + m);
+                const std::vector<int32_t> clipped = ClipEars(planeVertices, std::move(ring));
+                // An outline that crosses itself may have no clean cut; it keeps its fan.
+                if (!clipped.empty() && !IsFolded(planeVertices, clipped)) {
+                    planeTriangles.resize(start);
+                    planeTriangles.insert(planeTriangles.end(), clipped.begin(), clipped.end());
+                }
             }
             h = c + s;
         }
